The pumping analysis tests check the printed mantissa and exponent of k, but they leave most of the other results unchecked. Those are the numeric coefficient in the steepest-window cases, how k varies between windows, the recorded reason when there is no coefficient, the discharge as a number, injection tests, and the complete analysis that the chart runs. An error there would reach drawings and listings unnoticed. Please extend the tests to cover these results with expected values that can be worked out by hand. No existing check may be weakened, and the analysis itself must stay as it is.

The tests in this file compare the coefficient mainly as text. In the steepest-window table, each case ends with `KMantissa`, `KExponent` and the normalised `FitWindow`. `CurrentTest` also carries `KValue`, `windowSpread`, `noCoefficientReason`, `notAnalysed` and `Discharge`, which its header describes as results for callers that need numbers or reasons rather than texts. In the places I am changing, these are either not compared at all or only partly compared. A mistake in one of them could therefore leave every text correct.

The preparation test has a similar gap. It looks at one Jacob abscissa, one recovery-formula abscissa and one drawdown. For recovery times of 1, 10, 100, 1000 and 10000 minutes, the Jacob abscissas should be 10, 100, 1000, 10000 and 100000. With a pumping time of 80 minutes, the recovery formula should give 81, 9, 1.8, 1.08 and 1.008. I compare all five rows for both methods, which includes the rows checked today with the same kind of float comparison.

The drawdowns also fit `EXPECT_FLOAT_EQ`, even though they come from subtracting singles. Take 1.35 minus 1: the float nearest 1.35 is off by at most half a step at that magnitude, and this amounts to about two steps at 0.35. The macro allows four. So I can extend the exact check to all rows without adding a looser tolerance beside it.

For the numeric coefficient, I add an expected `KValue` to the existing table instead of writing another loop. Each case already has a slope worked out in its comment, and k is 0.0305046 divided by the size of that slope. With windows of 3, the slope of -25 gives about 1.2202e-3 cm/s, and the m/s case gives 1.2202e-5. Today the three-point case passes once the texts are "1.22" and "-3" and the normalised window is 3, whatever `KValue` holds. With the new check, a `KValue` left in cm/s for the m/s case would fail by a factor of one hundred.

I allow half a percent on `KValue`. The expected numbers are hand calculations, and the text has only two decimals, so an extremely tight bound would test my arithmetic more than the program. The tolerance is still far smaller than the gap between the coefficients of different windows in this data, so choosing the wrong window cannot pass.

The table also gains a window of 5, which is the largest window this data can fill. The slope over all five points is -180 / 10 = -18, and k is about 1.6947e-3, shown as "1.69" and "-3". This is the boundary next to the window of 6, for which the points are too few. An off-by-one in the window loop would show up here and probably nowhere else in the table.

I use the same data for the retained line. A window of 2 selects rows 2 and 3, with slope -30 and intercept 150. A window of 4 selects rows 1 to 4, with slope -21, intercept 125 and r² 11025 / 11375. A window of 5 gives intercept 119 and r² 32400 / 34000. These cases pin the row numbers and the line at both ends of the table, and they fit the existing loop and its tolerances.

The spread deserves its own test, because `WindowSpread` has a clear contract: the chosen k is the least, the greatest k comes with the rows of its window, and only windows with a slope are counted. For windows of 3, the slopes are -20, -25 and -12.5. The greatest k is therefore about 2.4404e-3, from rows 3 to 5, and the factor is 2. I also include a skipped row and a flat first window, since each of them could disturb the row numbers or the count.

The flat case is worth working through. Setting the second recovery level to 2.0 gives drawdowns of 100, 100, 60, 40 and 35 cm, and windows of 2 have slopes 0, -40, -20 and -5. The flat window has no finite k, so three windows remain. The least k is about 7.6262e-4, the greatest is about 6.1009e-3 from rows 4 and 5, and the factor is 8. If the flat window were counted, the test would catch it.

For injection, I mirror the recovery levels about the static level of 1.0, so 2.0 becomes 0.0 and 1.35 becomes 0.65. The existing comment describes the drawdown as an absolute difference, so the mirrored test must give the same drawdowns, the same steepest rows 2 to 4 and the same coefficient. A small helper built on `JacobTest` keeps the two data sets visibly related, and the discharge and complete-analysis tests can reuse it.

The cases without a coefficient now also require that no spread is present. For the reason, I compare three situations: a fit that succeeds, a window larger than the number of points, and a file that asks for no coefficient through `kNoFitWindow`. The first must have an empty reason, the second a non-empty one, and only the third must set `notAnalysed`. I do not compare the wording of the reason, because nothing I know of fixes it, and I make no assertion about the reason in the third case.

The points without a logarithm get a check of the retained line as well. Rows 1 and 2 drop out, so the fit must report table rows 3 to 5, not positions 1 to 3 among the kept points. The means are 4 and 45 cm and the slope is -12.5, so the intercept is 95. At present only the coefficient is compared there, and it would be unchanged if the row numbers were wrong.

Besides the text, the discharge table currently checks only that a number exists exactly when the duration is not zero. I add the number itself: 2, 1, or about 2.6667 l/min for 80 litres in 30 minutes, whose text should be "Q= 2.67". A tolerance of 0.005 accepts either the full value or the rounded one, because the header does not say which is stored. Injection with a missing duration must keep its own symbol, as "Q'= －". Changed `Kigou1` and `Kigou2` settings must appear in the text, and an interval without length must leave `Discharge` empty.

Finally, I call `AnalysePumpTest`, which its header describes as the sequence the chart runs. I compare it with the three steps performed separately, in m/s and in discharge per metre, once with a window of 3 and once with a window of 6. The literal results "1.22" or an empty mantissa, together with "Q'= 1.00", prevent both paths from being wrong in the same way. The second window also shows that a failed fit does not suppress the discharge. Every new expectation comes from arithmetic on the data here or from the documented contract, so I expect all of them to hold without changing the analysis, although this still has to be confirmed by running the suite.

@@ -34,6 +34,16 @@
     return t;
 }
 
+// JacobTest as an injection test: every recovery level lies as far above the
+// static level as JacobTest has it below, so the drawdowns are the same.
+CurrentTest InjectionTest() {
+    CurrentTest t = JacobTest();
+    t.TestKind = 1;
+    const float levels[] = {0.0f, 0.1f, 0.4f, 0.6f, 0.65f};
+    for (int i = 1; i <= 5; ++i) t.RecLevel[i] = levels[i - 1];
+    return t;
+}
+
 TEST(PumpAnalysis, PreparationSumsRowsOneToEightAndTakesTheTimeOfTheLastRow) {
     CurrentTest t = JacobTest();
     t.PumpRows = 10;
@@ -43,11 +53,18 @@
     RecoveryPoints p = PrepareRecovery(t);
     EXPECT_DOUBLE_EQ(p.volume, 80);
     EXPECT_DOUBLE_EQ(p.duration, 80);
-    EXPECT_FLOAT_EQ(p.abscissa[2], 100);     // Jacob: 10 × 10 min
-    EXPECT_FLOAT_EQ(p.drawdown[1], 1.0f);    // |2.00 − 1.00|
+    const float jacob[] = {10, 100, 1000, 10000, 100000};        // 10 × t
+    const float drawdowns[] = {1.0f, 0.9f, 0.6f, 0.4f, 0.35f};   // |level − 1.00|
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FLOAT_EQ(p.abscissa[i], jacob[i - 1]) << "row " << i;
+        EXPECT_FLOAT_EQ(p.drawdown[i], drawdowns[i - 1]) << "row " << i;
+    }
     t.Method = 0;
     p = PrepareRecovery(t);
-    EXPECT_FLOAT_EQ(p.abscissa[2], 9);       // (80 + 10) / 10
+    const float recovery[] = {81, 9, 1.8f, 1.08f, 1.008f};       // (80 + t) / t
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FLOAT_EQ(p.abscissa[i], recovery[i - 1]) << "row " << i;
+    }
 }
 
 TEST(PumpAnalysis, SteepestWindowGivesTheCoefficient) {
@@ -59,22 +76,25 @@
         const char* mantissa;
         const char* exponent;
         float normalisedWindow;
+        double kValue;
     };
     // k = 2.3 Q / (4π L |b|) = 2.3 × 33.333 / (12.56636 × 200 × |b|) = 0.0305046 / |b| cm/s.
     const Case cases[] = {
         // Windows of 2: slopes -10, -30, -20, -5; b = -30, k = 1.0168E-3.
-        {"two-point windows", 2, 0, 0, "1.02", "-3", 2},
+        {"two-point windows", 2, 0, 0, "1.02", "-3", 2, 1.0168e-3},
         // Windows of 3 (mean x in the middle, Sxx = 2): Sxy -40, -50, -25 give -20, -25, -12.5;
         // b = -25, k = 1.2202E-3.
-        {"three-point windows", 3, 0, 0, "1.22", "-3", 3},
-        {"fraction rounds to three", 2.6f, 0, 0, "1.22", "-3", 3},
+        {"three-point windows", 3, 0, 0, "1.22", "-3", 3, 1.2202e-3},
+        {"fraction rounds to three", 2.6f, 0, 0, "1.22", "-3", 3, 1.2202e-3},
         // m/s: one hundredth.
-        {"metres per second", 3, 0, 1, "1.22", "-5", 3},
+        {"metres per second", 3, 0, 1, "1.22", "-5", 3, 1.2202e-5},
         // Row 3 left out: x 1,2,4,5 and y 100,90,40,35 close up; two-point slopes -10, -25, -5.
-        {"excluded row closes up", 2, 3, 0, "1.22", "-3", 2},
+        {"excluded row closes up", 2, 3, 0, "1.22", "-3", 2, 1.2202e-3},
         // Stored 0 or 1 means windows of 4: Sxx = 5, Sxy -105 and -92.5; b = -21, k = 1.4526E-3.
-        {"window 0 fits four", 0, 0, 0, "1.45", "-3", 4},
-        {"window 1 fits four", 1, 0, 0, "1.45", "-3", 4},
+        {"window 0 fits four", 0, 0, 0, "1.45", "-3", 4, 1.4526e-3},
+        {"window 1 fits four", 1, 0, 0, "1.45", "-3", 4, 1.4526e-3},
+        // All five points: Sxx = 10, Sxy = -180; b = -18, k = 1.6947E-3.
+        {"one window of every point", 5, 0, 0, "1.69", "-3", 5, 1.6947e-3},
     };
     Settings settings;
     for (const Case& c : cases) {
@@ -86,6 +106,9 @@
         EXPECT_EQ(t.KMantissa, c.mantissa) << c.name;
         EXPECT_EQ(t.KExponent, c.exponent) << c.name;
         EXPECT_EQ(t.FitWindow, c.normalisedWindow) << c.name;
+        // Half a percent: far less than one window's k differs from another's.
+        EXPECT_NEAR(t.KValue, c.kValue, c.kValue * 0.005) << c.name;
+        EXPECT_EQ(t.noCoefficientReason, "") << c.name;
     }
 }
 
@@ -104,6 +127,12 @@
     } cases[] = {
         {"three-point windows", 3, 0, 2, 4, -25, 415.0 / 3, 2500.0 / 2533.3333333},
         {"left-out row is passed over", 2, 3, 2, 4, -25, 140, 1},
+        // Rows 2 and 3: 90 and 60 cm at x = 2 and 3.
+        {"two-point windows", 2, 0, 2, 3, -30, 150, 1},
+        // Rows 1-4 through the means (2.5, 72.5): Sxx = 5, Sxy = -105, Syy = 2275.
+        {"four-point windows", 4, 0, 1, 4, -21, 125, 11025.0 / 11375},
+        // Rows 1-5 through the means (3, 65): Sxx = 10, Sxy = -180, Syy = 3400.
+        {"one window of every point", 5, 0, 1, 5, -18, 119, 32400.0 / 34000},
     };
     for (const Case& c : cases) {
         CurrentTest t = JacobTest();
@@ -122,6 +151,64 @@
     none.FitWindow = 6;   // more than the five points: no line
     FitRecovery(none, PrepareRecovery(none), Settings{});
     EXPECT_FALSE(none.recoveryFit);
+}
+
+TEST(PumpAnalysis, SpreadHoldsTheLeastAndTheGreatestCoefficientOfTheWindows) {
+    // k = 0.0305046 / |b| cm/s: the steepest window has the least k, the
+    // flattest one that still has a slope the greatest.
+    struct Case {
+        const char* name;
+        float window;
+        int skippedRow;      // 0: none
+        float secondLevel;   // the level of recovery row 2
+        double kMin, kMax;
+        int maxFirstRow, maxLastRow;
+        int windows;
+        double factor;
+    };
+    const Case cases[] = {
+        // Slopes -10, -30, -20, -5.
+        {"two-point windows", 2, 0, 1.9f, 1.0168e-3, 6.1009e-3, 4, 5, 4, 6},
+        // Slopes -20, -25, -12.5.
+        {"three-point windows", 3, 0, 1.9f, 1.2202e-3, 2.4404e-3, 3, 5, 3, 2},
+        // Slopes -21, -18.5.
+        {"four-point windows", 4, 0, 1.9f, 1.4526e-3, 1.6489e-3, 2, 5, 2, 21 / 18.5},
+        // Slopes -10, -25 (rows 2 and 4), -5.
+        {"left-out row", 2, 3, 1.9f, 1.2202e-3, 6.1009e-3, 4, 5, 3, 5},
+        // Drawdowns 100, 100, 60, 40, 35: slopes 0, -40, -20, -5.
+        {"flat window gives no k", 2, 0, 2.0f, 7.6262e-4, 6.1009e-3, 4, 5, 3, 8},
+    };
+    for (const Case& c : cases) {
+        CurrentTest t = JacobTest();
+        t.FitWindow = c.window;
+        t.RecLevel[2] = c.secondLevel;
+        if (c.skippedRow) t.RecSkip[c.skippedRow] = 1;
+        FitRecovery(t, PrepareRecovery(t), Settings{});
+        ASSERT_TRUE(t.windowSpread) << c.name;
+        EXPECT_NEAR(t.windowSpread->kMin, c.kMin, c.kMin * 0.005) << c.name;
+        EXPECT_NEAR(t.windowSpread->kMax, c.kMax, c.kMax * 0.005) << c.name;
+        EXPECT_EQ(t.windowSpread->maxFirstRow, c.maxFirstRow) << c.name;
+        EXPECT_EQ(t.windowSpread->maxLastRow, c.maxLastRow) << c.name;
+        EXPECT_EQ(t.windowSpread->windows, c.windows) << c.name;
+        EXPECT_NEAR(t.windowSpread->Factor(), c.factor, c.factor * 0.005) << c.name;
+    }
+}
+
+TEST(PumpAnalysis, InjectionGivesTheCoefficientOfTheMirroredPumpingTest) {
+    CurrentTest t = InjectionTest();
+    t.FitWindow = 3;
+    const RecoveryPoints injected = PrepareRecovery(t);
+    const RecoveryPoints pumped = PrepareRecovery(JacobTest());
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FLOAT_EQ(injected.drawdown[i], pumped.drawdown[i]) << "row " << i;
+    }
+    FitRecovery(t, injected, Settings{});
+    EXPECT_EQ(t.KMantissa, "1.22");
+    EXPECT_EQ(t.KExponent, "-3");
+    ASSERT_TRUE(t.recoveryFit);
+    EXPECT_EQ(t.recoveryFit->firstRow, 2);
+    EXPECT_EQ(t.recoveryFit->lastRow, 4);
+    EXPECT_NEAR(t.recoveryFit->slope, -25, 1e-4);
 }
 
 TEST(PumpAnalysis, RecoveryFormulaUsesTimeSincePumpingBegan) {
@@ -182,7 +269,30 @@
         EXPECT_EQ(t.KMantissa, "") << c.name;
         EXPECT_EQ(t.KExponent, "") << c.name;
         EXPECT_EQ(t.KValue, 0) << c.name;
-    }
+        EXPECT_FALSE(t.windowSpread) << c.name;
+    }
+}
+
+TEST(PumpAnalysis, MissingCoefficientIsExplained) {
+    CurrentTest fitted = JacobTest();
+    fitted.FitWindow = 5;
+    AnalysePumpTest(fitted, Settings{});
+    EXPECT_TRUE(fitted.hasCoefficient());
+    EXPECT_EQ(fitted.noCoefficientReason, "");
+    EXPECT_FALSE(fitted.notAnalysed);
+
+    CurrentTest tooFew = JacobTest();
+    tooFew.FitWindow = 6;   // one more than the points
+    AnalysePumpTest(tooFew, Settings{});
+    EXPECT_FALSE(tooFew.hasCoefficient());
+    EXPECT_NE(tooFew.noCoefficientReason, "");
+    EXPECT_FALSE(tooFew.notAnalysed);
+
+    CurrentTest unwanted = JacobTest();
+    unwanted.FitWindow = kNoFitWindow;   // the file asks for no coefficient
+    AnalysePumpTest(unwanted, Settings{});
+    EXPECT_FALSE(unwanted.hasCoefficient());
+    EXPECT_TRUE(unwanted.notAnalysed);
 }
 
 TEST(PumpAnalysis, PointsWithoutALogarithmAreLeftOut) {
@@ -194,6 +304,12 @@
     t.RecTime[2] = -10;
     t.FitWindow = 3;
     FitRecovery(t, PrepareRecovery(t), Settings{});
+    // The line keeps the table's row numbers; its means are (4, 45).
+    ASSERT_TRUE(t.recoveryFit);
+    EXPECT_EQ(t.recoveryFit->firstRow, 3);
+    EXPECT_EQ(t.recoveryFit->lastRow, 5);
+    EXPECT_NEAR(t.recoveryFit->slope, -12.5, 1e-4);
+    EXPECT_NEAR(t.recoveryFit->intercept, 95, 1e-4);
     EXPECT_EQ(t.KMantissa, "2.44");
     EXPECT_EQ(t.KExponent, "-3");
 }
@@ -204,13 +320,17 @@
         int16_t qUnit;
         float duration;
         const char* text;
+        float discharge;   // 0 when undefined
     };
     // V = 80 l over T = 40 min: 2.00 l/min; per metre of the 2 m interval 1.00.
     const Case cases[] = {
-        {0, 0, 40, "Q= 2.00"},
-        {1, 0, 40, "Q'= 2.00"},
-        {0, 1, 40, "Q= 1.00"},
-        {0, 0, 0, "Q= －"},
+        {0, 0, 40, "Q= 2.00", 2},
+        {1, 0, 40, "Q'= 2.00", 2},
+        {0, 1, 40, "Q= 1.00", 1},
+        {1, 1, 40, "Q'= 1.00", 1},
+        {0, 0, 30, "Q= 2.67", 2.6667f},   // 80 / 30
+        {0, 0, 0, "Q= －", 0},
+        {1, 0, 0, "Q'= －", 0},
     };
     Settings settings;
     for (const Case& c : cases) {
@@ -221,6 +341,7 @@
         SetDischargeText(t, PrepareRecovery(t), settings);
         EXPECT_EQ(t.QText, c.text);
         EXPECT_EQ(t.Discharge.has_value(), c.duration != 0);
+        EXPECT_NEAR(t.Discharge.value_or(0.0f), c.discharge, 0.005) << c.text;
     }
 }
 
@@ -231,6 +352,41 @@
     t.BottomDepth = t.TopDepth;
     SetDischargeText(t, PrepareRecovery(t), settings);
     EXPECT_EQ(t.QText, "Q= －");
+    EXPECT_FALSE(t.Discharge);
+}
+
+TEST(PumpAnalysis, DischargeTextTakesItsSymbolsFromTheSettings) {
+    Settings settings;
+    settings.Kigou1 = "Qp";
+    settings.Kigou2 = "Qi";
+    CurrentTest pumped = JacobTest();
+    SetDischargeText(pumped, PrepareRecovery(pumped), settings);
+    EXPECT_EQ(pumped.QText, "Qp= 2.00");
+    CurrentTest injected = InjectionTest();
+    SetDischargeText(injected, PrepareRecovery(injected), settings);
+    EXPECT_EQ(injected.QText, "Qi= 2.00");
+}
+
+TEST(PumpAnalysis, WholeAnalysisGivesWhatItsStepsGive) {
+    Settings settings;
+    settings.kUnit = 1;
+    settings.QUnit = 1;
+    for (float window : {3.0f, 6.0f}) {   // with and without a coefficient
+        CurrentTest whole = InjectionTest();
+        whole.FitWindow = window;
+        CurrentTest steps = whole;
+        const RecoveryPoints points = PrepareRecovery(steps);
+        FitRecovery(steps, points, settings);
+        SetDischargeText(steps, points, settings);
+        AnalysePumpTest(whole, settings);
+        EXPECT_EQ(whole.KMantissa, window == 3 ? "1.22" : "") << window;
+        EXPECT_EQ(whole.KMantissa, steps.KMantissa) << window;
+        EXPECT_EQ(whole.KExponent, steps.KExponent) << window;
+        EXPECT_EQ(whole.KValue, steps.KValue) << window;
+        EXPECT_EQ(whole.QText, "Q'= 1.00") << window;   // also without a coefficient
+        EXPECT_EQ(whole.QText, steps.QText) << window;
+        EXPECT_TRUE(whole.Discharge == steps.Discharge) << window;
+    }
 }
 
 }  // namespace
